Every store that is kept waits in memory, packed, until its prefecture is written, so packed size matters. Yet only the page URL is spared when it can be rebuilt. Each packed name still repeats the brand, each address repeats the prefecture it is filed under, and postal codes, telephones and coordinates spend a full byte on every digit. A store without a postal code even carries its address twice. Please make the packed form leave out such repeated or derivable text and hold those number fields more tightly. Unpacked stores must stay byte for byte what they are today, unusual values included.

`Add` packs a store by appending its eleven record fields and the lookup address to one byte string, with `ends` marking where each stops. The only text it avoids storing is a page URL made of `pagePrefix_` and the code, plus the lookup address when a postal code exists. Everything else goes in verbatim, and much of that is either the same for many stores or known from elsewhere when the store is unpacked.

The name is the clearest case. `ReadFamilyMartPoints` builds it with `BrandedName`, so it begins with the brand, which is eight full-width characters and therefore 16 bytes in CP932. The address begins with the prefecture's name, because `PrefectureOf` chose the list by that very prefix, and `Store` receives the prefecture index as an argument. So both prefixes can be put back without being stored.

The second case is a store without a postal code. The reader sets `record.address` to `NormalizeDigits(store.address)`, and both texts are then packed. The first follows from the second, so the lookup address is enough. I keep the lookup address rather than the normalised one, since a full-width digit cannot be recovered once it has become half-width.

The third case is the number fields. The postal code, telephone, latitude and longitude are mostly digits with a hyphen or a point. Fifteen signs cover what I expect there: the ten digits, hyphen, point, plus and the two parentheses. Each fits in half a byte, and the sixteenth value is free to fill the last byte when the length is odd. Turning coordinates into doubles would be the obvious alternative, but their text has to come back exactly as it was written, trailing zeros included, and a double does not remember that.

I want the shortening and its reversal to sit side by side as two functions, `Shorten` and `Restore`, with the packing loop between them left generic. `Add` already changes its own copy of the store when it clears the page URL, so shortening the fields in place fits what is there. The loops over `kRecordFields` then need no knowledge of which field was cut.

`Restore` has to know what was taken out, and that differs from store to store. I could assume that each name starts with the brand and each address with the prefecture, but `Add` accepts any `FamilyMartPoint`, and a wrong assumption would silently corrupt a line. So each omission is recorded as one bit and made only after a check against the actual bytes. The six bits fit in a single byte at the front of the packed string. A new member in `Packed` would also do, but that changes a declaration outside this file for no gain.

With that byte in front, the first field starts at offset 1 and not at 0. `Store` begins there, the size estimate counts the extra byte, and the comment explaining `ends` needs its example corrected: code "12" and shortened name "ab" now give ends 3 and 5, where they gave 2 and 4.

Take a store in 東京都 with postal code "〒100-0001", telephone "03-1234-5678", latitude "35.681236" and longitude "139.767125". Today these four fields take 10, 12, 9 and 10 bytes, 41 in all. With the postal mark left out and two signs to a byte they take 4, 6, 5 and 5, which is 20. The name loses 16 bytes and the address 6, so after paying for the leading byte the store is 42 bytes smaller. The last byte of the latitude holds the 6 and the filler, and unpacking stops at the filler, so nine signs come back and not ten.

Now take a store without a postal code whose address is "沖縄県那覇市１", with a full-width digit. The given text is 14 bytes and the normalised one 13, so 27 bytes are packed today. Under the new form the record's address is empty and the lookup address is "那覇市１", 8 bytes. `Restore` first puts the prefecture back in front and then normalises the result, so both fields return as they were. That order matters: normalising before the prefix is back would lose the prefecture from `record.address`.

Order matters in `Shorten` as well. Whether the lookup address is needed depends on the postal code being present, so that question is settled before the postal mark is taken off. The page URL check compares against `record.code`, which neither new function touches, so it can stay where it is, ahead of the shortening.

For the number fields I use one bit for all four rather than one each. An empty field counts as writable, so a store without a telephone still gains. A telephone holding other text, such as "なし", keeps all four of that store's number fields at full length. That costs a few bytes in what is probably a rare case and keeps the bookkeeping small. No CP932 character can slip through by its trail byte, since its lead byte is not among the fifteen signs.

The brand now has two users, the reader and the packing code, so the static string that lives inside `ReadFamilyMartPoints` becomes the body of a small helper in an unnamed namespace. The value stays a function-local static, so it is still decoded once. The name handed to `keep` is built from the same string as before.

The extra work is modest. A store without a postal code is normalised once more when added and once when unpacked, and the other steps are short copies. The adapter reads stores back one at a time through `Store` as it writes a prefecture, so the unpacked form never exists for more than the store in hand. I think that is a fair price for data that otherwise waits in memory through all the cells.

Tests should pin the round trip, because the packed bytes are private. A parsed store should come back from `Store` with an equal `record`, once with a postal code and once without, and in the second case with its lookup address intact. The unusual values deserve their own cases: a name without the brand, a record address that is not the normalised lookup address, a telephone with Japanese text, empty number fields, and number texts of odd and even length.

@@ -3,9 +3,12 @@
  * prefecture. ReadFamilyMartPoints walks an answer's "items" array, drops stores without a key,
  * not public or not yet open, and hands each remaining store to a callback. ParseFamilyMartPoints
  * gathers those stores into a vector, while FamilyMartPointsStores::Add packs each one into a
- * single byte string, once per key. Stores added since the last Commit stay pending, and Rollback
- * removes them and their keys. Store unpacks one store, and Release frees a whole prefecture once
- * it has been written.
+ * single byte string, once per key. The packed form leaves out what can be put back: the brand, the
+ * postal mark, the prefecture's name and an address that follows from the lookup address; number
+ * fields are packed two signs to a byte. Stores added since the last Commit stay pending, and
+ * Rollback removes them and their keys. Store unpacks one store, field for field as it was added
+ * apart from a lookup address no longer needed, and Release frees a whole prefecture once it has
+ * been written.
  */
 #include "chains/familymart/familymart_points_parse.h"
 
@@ -98,9 +101,18 @@
   return value;
 }
 
+namespace {
+
+// The brand in CP932: the reader begins each name with it, and the packed names leave it out.
+const std::string& BrandSjis() {
+  static const std::string brand = DecodeUtf8("ファミリーマート");
+  return brand;
+}
+
+} // namespace
+
 bool ReadFamilyMartPoints(std::string_view json, std::string_view pageHost, const std::tm& japanToday,
                           const std::function<void(FamilyMartPoint&&)>& keep) {
-  static const std::string brand = DecodeUtf8("ファミリーマート");
   // Today in the same yyyymmdd layout, so a plain comparison of the two numbers orders the dates.
   const int today = (japanToday.tm_year + 1900) * 10000 + (japanToday.tm_mon + 1) * 100 + japanToday.tm_mday;
   // A cell can hold thousands of stores: each item becomes its store as it is read, and its
@@ -129,7 +141,7 @@
     store.address = DecodeUtf8(addressUtf8);
     StoreRecord& record = store.record;
     record.code = DecodeUtf8(key);
-    record.name = BrandedName(brand, TextOf(item.Member("name")));
+    record.name = BrandedName(BrandSjis(), TextOf(item.Member("name")));
     record.postalCode = PostalCodeOfZip(field("ZipCode"));
     record.address = NormalizeDigits(store.address);
     record.telephone = DecodeUtf8(TrimmedField(field("Tel")));
@@ -164,6 +176,126 @@
     &StoreRecord::telephone, &StoreRecord::services, &StoreRecord::hours,      &StoreRecord::remarks,
     &StoreRecord::latitude, &StoreRecord::longitude, &StoreRecord::pageUrl,
 };
+
+// The fields written mostly in digits. They are packed two signs to a byte when all four allow it.
+constexpr std::array<std::string StoreRecord::*, 4> kNumberFields{
+    &StoreRecord::postalCode,
+    &StoreRecord::telephone,
+    &StoreRecord::latitude,
+    &StoreRecord::longitude,
+};
+
+// What Shorten did to a store's fields, one bit each. The bits are the first packed byte, and
+// Restore undoes what they name.
+constexpr unsigned kBrandLeftOut = 1u << 0;            // the brand that begins the name
+constexpr unsigned kPostalMarkLeftOut = 1u << 1;       // the "〒" that begins the postal code
+constexpr unsigned kAddressLeftOut = 1u << 2;          // the record's address, made again from the lookup one
+constexpr unsigned kPrefectureLeftOut = 1u << 3;       // the prefecture that begins the record's address
+constexpr unsigned kLookupPrefectureLeftOut = 1u << 4; // the prefecture that begins the lookup address
+constexpr unsigned kNumbersHalved = 1u << 5;           // kNumberFields hold two signs to a byte
+
+// The signs of a number field. Each is packed as its index here, in half a byte; the one value left
+// over fills the last byte of a text of odd length.
+constexpr std::string_view kNumberSigns = "0123456789-.+()";
+constexpr std::size_t kNoSign = 15;
+static_assert(kNumberSigns.size() == kNoSign);
+
+const std::string& PostalMark() {
+  static const std::string mark = DecodeUtf8("〒");
+  return mark;
+}
+
+// Takes the prefix off the text; false, with the text untouched, when it does not begin with it.
+bool DropPrefix(std::string& text, const std::string& prefix) {
+  if (!text.starts_with(prefix))
+    return false;
+  text.erase(0, prefix.size());
+  return true;
+}
+
+// Whether Halved can hold the text; an empty text counts.
+bool IsNumberText(std::string_view text) {
+  return text.find_first_not_of(kNumberSigns) == std::string_view::npos;
+}
+
+// A text of kNumberSigns alone, two signs to a byte, the first in the upper half: "35." gives the
+// bytes 0x35 0xBF.
+std::string Halved(std::string_view text) {
+  std::string halves;
+  halves.reserve((text.size() + 1) / 2);
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const std::size_t upper = kNumberSigns.find(text[i]);
+    const std::size_t lower = i + 1 < text.size() ? kNumberSigns.find(text[i + 1]) : kNoSign;
+    halves += static_cast<char>(upper * 16 + lower);
+  }
+  return halves;
+}
+
+// The text that Halved was given.
+std::string Unhalved(std::string_view halves) {
+  std::string text;
+  text.reserve(halves.size() * 2);
+  for (const char c : halves) {
+    const std::size_t both = static_cast<unsigned char>(c);
+    text += kNumberSigns[both / 16];
+    if (both % 16 != kNoSign)
+      text += kNumberSigns[both % 16];
+  }
+  return text;
+}
+
+// Takes out of the store's fields what Restore can put back, and returns the bits that say what.
+// Each omission is checked against the field's own bytes, so an unusual value is kept whole. The
+// prefecture index must be valid.
+unsigned Shorten(FamilyMartPoint& store) {
+  StoreRecord& record = store.record;
+  unsigned leftOut = 0;
+  // With a postal code no address lookup is needed, so the lookup address is not packed and Store
+  // returns it empty. Without one, the lookup address is packed and the record's follows from it.
+  if (!record.postalCode.empty()) {
+    store.address.clear();
+  } else if (record.address == NormalizeDigits(store.address)) {
+    record.address.clear();
+    leftOut |= kAddressLeftOut;
+  }
+  const std::string& prefecture = PrefectureNameSjis(store.prefectureIndex);
+  if (DropPrefix(record.address, prefecture))
+    leftOut |= kPrefectureLeftOut;
+  if (DropPrefix(store.address, prefecture))
+    leftOut |= kLookupPrefectureLeftOut;
+  if (DropPrefix(record.name, BrandSjis()))
+    leftOut |= kBrandLeftOut;
+  if (DropPrefix(record.postalCode, PostalMark()))
+    leftOut |= kPostalMarkLeftOut;
+  if (std::all_of(kNumberFields.begin(), kNumberFields.end(),
+                  [&record](const auto field) { return IsNumberText(record.*field); })) {
+    for (const auto field : kNumberFields)
+      record.*field = Halved(record.*field);
+    leftOut |= kNumbersHalved;
+  }
+  return leftOut;
+}
+
+// Undoes Shorten. The store's prefecture index must already be set.
+void Restore(FamilyMartPoint& store, unsigned leftOut) {
+  StoreRecord& record = store.record;
+  if ((leftOut & kNumbersHalved) != 0) {
+    for (const auto field : kNumberFields)
+      record.*field = Unhalved(record.*field);
+  }
+  if ((leftOut & kPostalMarkLeftOut) != 0)
+    record.postalCode.insert(0, PostalMark());
+  if ((leftOut & kBrandLeftOut) != 0)
+    record.name.insert(0, BrandSjis());
+  const std::string& prefecture = PrefectureNameSjis(store.prefectureIndex);
+  if ((leftOut & kLookupPrefectureLeftOut) != 0)
+    store.address.insert(0, prefecture);
+  if ((leftOut & kPrefectureLeftOut) != 0)
+    record.address.insert(0, prefecture);
+  // Only now is the lookup address whole again.
+  if ((leftOut & kAddressLeftOut) != 0)
+    record.address = NormalizeDigits(store.address);
+}
 
 } // namespace
 
@@ -207,19 +339,19 @@
     packed.pageUrlOfCode = true;
     record.pageUrl.clear();
   }
-  // With a postal code no address lookup is needed, so the lookup address is not packed and Store
-  // returns it empty.
-  if (!record.postalCode.empty())
-    store.address.clear();
-  std::size_t size = store.address.size();
+  const unsigned leftOut = Shorten(store);
+  // One byte for the bits of what is left out, then the shortened fields.
+  std::size_t size = 1 + store.address.size();
   for (const auto field : kRecordFields)
     size += (record.*field).size();
   // Ends are 32-bit: a store of 4 GB is no store.
   if (size > UINT32_MAX)
     return;
   packed.bytes.reserve(size);
-  // ends[i] is the offset just past field i, and field i starts at ends[i-1] or at 0. For example,
-  // code "12" and name "ab" give ends 2 and 4. The lookup address follows as the last slot.
+  packed.bytes += static_cast<char>(leftOut);
+  // ends[i] is the offset just past field i, and field i starts at ends[i-1], or at 1 for the first,
+  // after the byte of bits. For example, code "12" and shortened name "ab" give ends 3 and 5. The
+  // lookup address follows as the last slot.
   std::size_t i = 0;
   for (const auto field : kRecordFields) {
     packed.bytes += record.*field;
@@ -242,7 +374,8 @@
   if (n >= Count(prefectureIndex))
     return store;
   const Packed& packed = byPrefecture_[static_cast<std::size_t>(prefectureIndex)][n];
-  std::size_t begin = 0;
+  // The fields start after the byte of what is left out.
+  std::size_t begin = 1;
   std::size_t i = 0;
   for (const auto field : kRecordFields) {
     store.record.*field = packed.bytes.substr(begin, packed.ends[i] - begin);
@@ -253,6 +386,7 @@
     store.record.pageUrl = pagePrefix_ + store.record.code;
   store.key = store.record.code;
   store.prefectureIndex = prefectureIndex;
+  Restore(store, static_cast<unsigned char>(packed.bytes.front()));
   return store;
 }
 
